For the re-import take-back, the cleaning, the recovery's commit and the approval, the fault matrix accepts finished journals it should reject. Three of these scenarios never check which generation the committed record names, and the approval checks only the state. The recovery's check reads the committed record without making sure that there is one. The crash-point test never asks whether the step finished, so a step that gives up early can pass. In these four scenarios the finished outcome should be pinned completely, a missing record should be an ordinary test failure, and the crash-point run should require finished work.

Four scenarios in this matrix end with one generation that stays in use: ReImportTakeBack, Cleaning, RecoveryCommit and Approval. Each has its own idea of what finished means. ReImportTakeBack checks the state, both pointers and the entries of "gen". Cleaning checks the state, the abandoned list and "gen", but not the pointers. Approval checks that the state is handoff_approved and nothing more. Only RecoveryCommit looks at the committed record at all.

That matters because the journal is what the next recovery acts on. Suppose the take-back ends with a journal in the state committed whose record names kAttempt, while the disk is back on kCommitted. Under the present lines the state matches, current_pointer and current_copy give the text of kCommitted, and gen_names holds that one name, so every one of those checks passes. The journal nevertheless names a generation that no longer exists. With the new checks, the comparison of journal.committed->generation with kCommitted fails and prints the operation in question.

The one place that does read the record reads it unsafely. RecoveryCommit expects journal.state to be committed with EXPECT_EQ, which does not stop the function, and then evaluates journal.committed->generation. If the recovery leaves a journal in the state reserved with no committed record, the state check reports a failure and the next check dereferences an empty std::optional. That is undefined behaviour, so the run may crash or print a meaningless comparison, precisely when a clear message is needed.

I put the common outcome into one function, settled_on, which takes the expected state and the generation that stays in use. It checks both pointers, the entries of "gen", the state, the absence of pending and abandoned work, and the committed record with its files. The four scenarios describe the same kind of ending, so a shared definition keeps them from drifting apart again. Adding the missing expectations to each lambda would also work, but it would repeat about ten lines four times, and the presence check would be easy to forget in one of them.

The record is guarded by ASSERT_TRUE(journal.committed.has_value()). A fatal gtest assertion only returns from the function that contains it, so I place it after the checks that do not need the record. For the reserved journal without a record, the new function reports the wrong state, then the missing record, and returns to the scenario. The scenario still goes on to its token checks, so one broken outcome does not hide the others.

The tokens stay in the scenarios. Which ones must survive and which must be gone differs: the take-back keeps kCommitted and drops kAttempt, the recovery does the opposite, and the cleaning has two old generations to look at. Approval checks no token now, and I leave it so. The checks of the working directories also stay where they are.

The file comparison uses kAttemptFiles, which records an outbox of 12 bytes and an empty buffer. Journal::commit takes only a time stamp, so the committed record's files probably come straight from the pending record, and the other three steps have no reason to alter them. This relies on the planted journals recording the kept generation with kAttemptFiles, which has to hold for all four. If it does, a step that keeps the right id but loses the file list is caught as well.

For Cleaning, the new pointer checks say that removing old generations leaves "current" and "currentCopy" on the committed one. For Approval, the shared function says that only the state moves: the generation, its files on record and the pointers are the same afterwards. Both follow from what the steps are for, and neither expects anything new from the program. No existing expectation is lost, since each replaced line has its counterpart in settled_on with the same expected value.

The crash-point test has a related hole. Its loop looks only at the operations that were recorded, and reports a change after which no crash point was reached. If a step returns before its first operation, ops is empty, the loop body never runs and the test passes. If it stops halfway, the changes that it never made are simply not examined. Asking the scenario's finished function at the end closes this, because a planted state on which nothing was done does not satisfy it. I prefer that to a bare check that ops is not empty, which would still accept half a step.

I call finished after the loop, not before it. The observer is still installed at that point, and it appends to reached. Reading the journal should pass no crash point, but if it did, an entry with the final count could hide a missing point after the last operation. After the loop it can hide nothing. What the tests must pin down is therefore the same in both runs: the kept generation is the one that the journal, the pointers and the disk agree on, and no work is left over.

@@ -89,6 +89,25 @@
   EXPECT_EQ(vq_test::entry_names(t.working(kMigration, "trash")), std::vector<std::string>{}) << at;
 }
 
+// The outcome of every step that leaves a generation in use: the journal stands at `state` with `generation` as
+// its committed record and names no unfinished work, and both pointers and "gen" hold that generation alone.
+// Which tokens must be left differs from step to step, so the scenarios check them on their own.
+void settled_on(FaultMatrix& t, TxnState state, const jr::GenerationId& generation, const std::string& at) {
+  EXPECT_EQ(vq_test::current_pointer(t.path()), generation.text()) << at;
+  EXPECT_EQ(vq_test::current_copy(t.path()), generation.text()) << at;
+  EXPECT_EQ(t.gen_names(), std::vector<std::string>{generation.text()}) << at;
+
+  const jr::Journal journal = t.on_disk(kMigration);
+  EXPECT_EQ(journal.state, state) << at;
+  EXPECT_FALSE(journal.pending.has_value()) << at;
+  EXPECT_TRUE(journal.abandoned.empty()) << at;
+  // Last, since it leaves this function: a journal without the record must fail the test, not be read.
+  ASSERT_TRUE(journal.committed.has_value()) << at;
+  EXPECT_EQ(journal.committed->generation, generation) << at;
+  // Every scenario plants the generation that stays with these files.
+  EXPECT_EQ(journal.committed->files, kAttemptFiles) << at;
+}
+
 // An attempt over `committed` (or a first import) that failed after "current" and "currentCopy" were written.
 void attempt_after_the_pointers(FaultMatrix& t, bool with_committed) {
   // The state is still prepared although the pointers planted below already name the attempt: the
@@ -132,10 +151,7 @@
      [](FaultMatrix& t, const std::string& at) {
        // Here an earlier generation exists, so both pointers have to lead back to it, and its
        // files and token must survive the removal of the attempt.
-       EXPECT_EQ(t.on_disk(kMigration).state, TxnState::committed) << at;
-       EXPECT_EQ(vq_test::current_pointer(t.path()), kCommitted.text()) << at;
-       EXPECT_EQ(vq_test::current_copy(t.path()), kCommitted.text()) << at;
-       EXPECT_EQ(t.gen_names(), std::vector<std::string>{kCommitted.text()}) << at;
+       settled_on(t, TxnState::committed, kCommitted, at);
        EXPECT_TRUE(t.has_token(kCommitted)) << at;
        EXPECT_FALSE(t.has_token(kAttempt)) << at;
        working_dirs_empty(t, at);
@@ -159,9 +175,8 @@
      [](ctx::TxnContext& c) { static_cast<void>(txn::take_back::clean_abandoned(c, kMigration)); },
      [](FaultMatrix& t) { return !t.on_disk(kMigration).abandoned.empty(); },
      [](FaultMatrix& t, const std::string& at) {
-       EXPECT_EQ(t.on_disk(kMigration).state, TxnState::handoff_approved) << at;
-       EXPECT_TRUE(t.on_disk(kMigration).abandoned.empty()) << at;
-       EXPECT_EQ(t.gen_names(), std::vector<std::string>{kCommitted.text()}) << at;
+       // The approval and the pointers to the committed generation outlive the cleaning.
+       settled_on(t, TxnState::handoff_approved, kCommitted, at);
        EXPECT_TRUE(t.has_token(kCommitted)) << at;
        EXPECT_FALSE(t.has_token(kOld)) << at;
        EXPECT_FALSE(t.has_token(kOlder)) << at;
@@ -213,15 +228,9 @@
               !vq_test::entry_names(t.working(kMigration, "stage")).empty();
      },
      [](FaultMatrix& t, const std::string& at) {
-       const jr::Journal journal = t.on_disk(kMigration);
-       EXPECT_EQ(journal.state, TxnState::committed) << at;
        // The attempt has taken the committed place, and the generation it replaced is gone from
        // the journal, the disk and the vault.
-       EXPECT_EQ(journal.committed->generation, kAttempt) << at;
-       EXPECT_TRUE(journal.abandoned.empty()) << at;
-       EXPECT_EQ(vq_test::current_pointer(t.path()), kAttempt.text()) << at;
-       EXPECT_EQ(vq_test::current_copy(t.path()), kAttempt.text()) << at;
-       EXPECT_EQ(t.gen_names(), std::vector<std::string>{kAttempt.text()}) << at;
+       settled_on(t, TxnState::committed, kAttempt, at);
        EXPECT_FALSE(t.has_token(kCommitted)) << at;
        EXPECT_TRUE(t.has_token(kAttempt)) << at;
        working_dirs_empty(t, at);
@@ -239,7 +248,9 @@
      [](ctx::TxnContext& c) { static_cast<void>(txn::approve::approve(c, kMigration)); },
      [](FaultMatrix& t) { return t.on_disk(kMigration).state == TxnState::committed; },
      [](FaultMatrix& t, const std::string& at) {
-       EXPECT_EQ(t.on_disk(kMigration).state, TxnState::handoff_approved) << at;
+       // Only the state moves: the approved generation is the committed one, with its files on
+       // record and the pointers where they were.
+       settled_on(t, TxnState::handoff_approved, kCommitted, at);
      }},
 };
 
@@ -336,6 +347,9 @@
     EXPECT_NE(std::find(reached.begin(), reached.end(), n), reached.end())
         << "operation " << n << " (" << FaultLayer::name(op) << ")";
   }
+  // The loop sees only the changes that were made, so a step that gave up early would pass it. Checked after the
+  // loop, so that nothing done here can add to the points it looks through.
+  GetParam().finished(*this, "with the crash points observed");
 }
 
 // Names each case after its scenario instead of its index, so a failure or a test filter stays
